The tests for worn-out object ids only look at an id once its re-use count has reached 0xFF. They don't check an id one re-use short of that limit, so a database that retired ids one step too early could go unnoticed. Please cover the last usable turn: the id must still be free, accept one more record, keep it through a modification, and be retired only once that record is removed. Also cover a two-id array whose ids are both spent, and a free list rebuilt over an emptied slot with one re-use left.

An id in an array carries a re-use count in the top byte of its slot's sequence word, and once that count reaches 0xFF on an empty slot the id is retired. The limit is therefore a boundary with two sides. The present tests cover the far side: `wearOut` always runs 255 add and remove pairs, and `AnIdWhoseReuseCountIsSpentIsRetired` then looks at the finished state. Nothing there looks at an id that has been through 254 pairs.

That matters because retiring is permanent for the id. If the array counted 0xFE as the limit, the loop in `wearOut` would probably fail on its last add, since the `ASSERT_EQ` there expects the id back. But that failure would come from a helper as a raised `IdAllocationFailedOnAdd` with no cycle number attached, and it would not say what rule was broken. If the rule were wrong only in the rebuild of the free list, `wearOut` would not notice at all, because that test fills its slots by hand.

The obstacle to testing the near side is the fixed 255 in the helper. I want to stop one pair earlier, so the number of pairs becomes a parameter of `wearOut`. Its default is `Array::kMaxReuseCount`, which is 0xFF, so the existing call `wearOut(pairDb, 1, 0)` still runs 255 pairs. I prefer this to a second helper or to a hand-written loop in a new test, because the loop with its assertion is exactly what both cases need. The alternative of writing 0xFE000000 straight into a slot is quick, but it would bypass the commit path, and the commit is what counts and retires ids in normal use.

With the parameter, a new test runs 254 pairs on id 0 of the small array. The count is then 0xFE, so `isRetired(0)` has to be false and the id has to be waiting in the free list. Checking `isFree(0)` as well as `isRetired(0)` is useful, since these are two separate pieces of state: an id that is not retired but was never put back would also be lost to the array.

The last turn deserves its own steps. The test adds a record under id 0 and expects the slot to hold it without being retired, because only an empty slot can be retired. It then changes the record's value and checks again, since a modification moves the low 24 bits of the word and must leave the re-use count alone. Only the removal ends the id's life: the count reads 0xFF, `isRetired(0)` is true and `isFree(0)` is false. I don't assert the count between the add and the removal, because the rule being tested is about the emptied slot, and the state of the record in it is covered by `holdsObject` and the value.

The array with two ids has a gap of a different sort. Once id 0 is spent, the test shows id 1 carrying the array for ten cycles, and then it destroys the database. It never reaches the point where no id is left. Those ten cycles put id 1 at a count of 10, so 245 more pairs bring it to 255, and the new parameter makes this a single call. After that both ids are retired and the free list has to be empty. An add that asks for any id must then raise `IdAllocationFailedOnAdd`, the same code the test already expects when id 0 is asked for by number, and the live count must stay at 0.

The comment above those ten cycles says that the other id carries the array from now on. That stops being true when the test goes on to wear out the second id too, so the wording has to change with it.

The rebuild test has slots with counts of 1 and 3 that become free, and retired slots at 0xFF, but nothing just under the limit. Slot 2 is currently unwritten, so giving it the word 0xFE000004 adds the missing value without disturbing the layout. The expected free list stays {0, 2, 3, 5} and the next fresh id stays 7. What changes is what the 2 in that list proves: under the present lines it stands for a slot with word 0, and afterwards for a slot with one re-use left. Slot 5 remains the unwritten example, so that case keeps its coverage, and the two comments that describe the slots need to follow.

The expense is small. The new test runs 255 pairs in all, and the two-id test gains 245, each pair being two small commits in memory. I could lower that by starting from hand-set words, but then the tests would no longer show that the count really climbs by one per pair.

All of this rests on behaviour the array already promises, namely that an empty slot is retired when its count has reached the limit and that any other emptied id goes back into the free list. No product code needs to move. If one of the new checks fails later, its position tells which side of the boundary is off: the state at 0xFE, the record's last stay, or the removal that ends it.

@@ -264,16 +264,43 @@
     EXPECT_EQ(array.checksum(), referenceChecksum({1, 0, 0x01000001, 0x5F000000}));
 }
 
-// Adds and removes a record under one id until the id's re-use count
-// reaches its limit.
-void wearOut(uint32_t databaseId, uint32_t arrayId, uint32_t objectId)
-{
-    // The top byte of the sequence word goes up by one with each add and remove pair, so 255 pairs
-    // bring it to 0xFF. A failed ASSERT here ends only this function, not the calling test.
-    for (int cycle = 0; cycle < 255; ++cycle) {
+// Adds and removes a record under one id the given number of times; by
+// default until the re-use count of a fresh id reaches its limit.
+void wearOut(uint32_t databaseId, uint32_t arrayId, uint32_t objectId, int cycles = int(Array::kMaxReuseCount))
+{
+    // The top byte of the sequence word goes up by one with each add and remove pair, so the
+    // default of 255 pairs brings it from 0 to 0xFF. A failed ASSERT here ends only this function,
+    // not the calling test.
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_EQ(addCommitted(arrayId, cycle, databaseId, objectId), objectId) << cycle;
         removeCommitted(arrayId, objectId, databaseId);
     }
+}
+
+TEST(DatabaseArray, AnIdOneReuseShortOfTheLimitServesOnceMore)
+{
+    ScopedDatabase database;
+    const Array &array = database->array(kSmall);
+
+    wearOut(database.id(), kSmall, 0, 254);
+    EXPECT_EQ(array.sequence(0) >> Array::kReuseCountShift, 0xFEu);
+    EXPECT_FALSE(array.isRetired(0));
+    EXPECT_TRUE(array.allocator().isFree(0));
+
+    // The last record under this id lives like any other: only an empty slot can be retired, and a
+    // modification leaves the re-use count alone.
+    ASSERT_EQ(addCommitted(kSmall, 7, database.id(), 0), 0u);
+    EXPECT_TRUE(array.holdsObject(0));
+    EXPECT_FALSE(array.isRetired(0));
+    setValueCommitted(kSmall, 0, 8, database.id());
+    EXPECT_EQ(valueOf(Archive::getObject(kSmall, 0, database.id())), 8);
+    EXPECT_FALSE(array.isRetired(0));
+
+    // Its removal is what ends the id.
+    removeCommitted(kSmall, 0, database.id());
+    EXPECT_EQ(array.sequence(0) >> Array::kReuseCountShift, 0xFFu);
+    EXPECT_TRUE(array.isRetired(0));
+    EXPECT_FALSE(array.allocator().isFree(0));
 }
 
 TEST(DatabaseArray, AnIdWhoseReuseCountIsSpentIsRetired)
@@ -288,11 +315,19 @@
     EXPECT_FALSE(pair.allocator().isFree(0));
     EXPECT_EQ(errorCodeOf([&] { addCommitted(1, 0, pairDb, 0); }), Archive::Error::IdAllocationFailedOnAdd);
 
-    // The other id carries the array from now on; every add succeeds.
+    // The other id carries the array alone; every add succeeds until that id is spent too.
     for (int cycle = 0; cycle < 10; ++cycle) {
         EXPECT_EQ(addCommitted(1, cycle, pairDb), 1u);
         removeCommitted(1, 1, pairDb);
     }
+
+    // Ten pairs are behind it, so 245 more bring it to 255. With both ids retired, an add that
+    // asks for any id fails as well.
+    wearOut(pairDb, 1, 1, 245);
+    EXPECT_TRUE(pair.isRetired(1));
+    EXPECT_EQ(pair.allocator().freeCount(), 0u);
+    EXPECT_EQ(errorCodeOf([&] { addCommitted(1, 0, pairDb); }), Archive::Error::IdAllocationFailedOnAdd);
+    EXPECT_EQ(pair.liveCount(), 0u);
     Archive::destroyDatabase(pairDb);
 }
 
@@ -305,7 +340,8 @@
     array.setDatabase(&database);
 
     // Slots as a loader leaves them: records at 1 and 6, removed records at
-    // 0, 3 and 8, a retired slot at 4 and one behind the last record at 9.
+    // 0, 2, 3 and 8 (2 is one re-use short of the limit), a retired slot at 4
+    // and one behind the last record at 9.
     array.growTo(9);
     auto put = [&](uint32_t id, bool record, uint32_t sequence) {
         array.slotRef(id) = record ? ObjectPtr::make<Note>(int(id)) : ObjectPtr();
@@ -313,6 +349,7 @@
     };
     put(0, false, 0x01000002);
     put(1, true, 0x01000001);
+    put(2, false, 0xFE000004);
     put(3, false, 0x03000005);
     put(4, false, 0xFF000010);
     put(6, true, 0x02000003);
@@ -321,9 +358,9 @@
     array.setLiveCount(2);
 
     array.rebuildFreeList();
-    // One past the last record, 6. The gaps below it become free except the retired 4; 2 and 5
-    // were not written and still count as free. 8 and 9 stay out of the list because they lie
-    // above the next fresh id.
+    // One past the last record, 6. The gaps below it become free except the retired 4; 2 has one
+    // re-use left and 5 was not written, and both count as free. 8 and 9 stay out of the list
+    // because they lie above the next fresh id.
     EXPECT_EQ(array.allocator().nextId(), 7u);
     EXPECT_EQ(array.allocator().freeIds(), (Ids{0, 2, 3, 5}));
 
